When a rendered picture differs from its golden image, the report describes the first five differing pixels in row order and gives a total. That does not show where the rest lie or how far they spread, and the saved actual picture has to be compared with the golden file by eye.

For pixel differences, the report should also give the area that contains them. A second picture in test-output should mark each differing pixel against a recognisable background, with its path in the report. When the sizes differ, no such picture from an earlier run should be left behind.

The comparison masks off alpha, walks the pixels row by row and counts each one whose red, green and blue are not equal. The first five are written out with their coordinates and both values, and the total follows. After that the actual pixels are saved under test-output and their absolute path is appended. The count is exact, but the only positions that reach the reader are those five.

Those five are a poor sample because of the row order. Suppose a 40 by 10 block changes in the editor-help picture, which the editor test compares at 688 x 604, with its corner at (300, 500). The present report describes (300, 500) to (304, 500) and follows them with "400 pixels differ" and the path of the actual picture. One shifted control would read much the same as a top edge plus stray pixels elsewhere. The person reading it has to open two pictures and search for the difference, which is hopeless when a channel is off by one.

Two additions answer this. The first is the bounding rectangle of the differing pixels, kept as left, top, right and bottom while the loop runs, with both corners inclusive. For the block above, the summary becomes "400 pixels differ, from (300, 500) to (339, 509)". The second is a picture of the same size in which every differing pixel is solid red and every matching pixel is a pale grey. The rectangle helps someone who has only the test output, and the picture shows the shape inside it.

I considered describing more than five pixels instead, but a long list of coordinates is still hard to picture and would swamp the test output. I also considered colouring by the size of the difference. That would make an off-by-one pixel nearly invisible, and those are exactly the ones the eye misses in the actual picture. A fixed colour treats every mismatch as equally important, just as the comparison does, and the two values in the text still show the magnitude for the first five.

The background needs some care. If matching pixels kept their own colours, a red element in the picture could pass for a difference. Turning them into grey rules that out, since a grey has equal channels and the mark does not. The brightness is squeezed into the range 192 to 255, so a black pixel becomes 0xC0C0C0 and a white one stays 0xFFFFFF. Layout and text remain recognisable, while the marks stand out.

For a single differing pixel, say 112233 at (10, 20) where the golden image has 112234, the report today is "(10, 20): 112233 golden 112234; 1 pixels differ" followed by the path of the actual picture. Afterwards, the summary reads "1 pixels differ, from (10, 20) to (10, 20)", and the path of the actual picture is followed by "and" with the path of the marked one. If the buffers match, nothing goes into the report, so the function still returns the empty string before anything is saved. The editor tests compare the result with an empty string, so their expectation is unaffected.

When the sizes differ there is no pixel correspondence to mark, so the vector for the marked picture stays empty. A marked picture from an earlier run could then sit beside the fresh actual picture and suggest something untrue, so I delete it in that case. I use the remove overload that takes an error code, because the file is usually absent and a failed cleanup should not replace the report with an exception. The path of the marked picture is appended only if writing it succeeds, so the text does not point at a file that could not be written.

The marked picture takes the name of the golden image with "-diff" added. A golden image whose own name ends that way could collide with it, but the names the editor test uses, editor-factory and editor-help, do not. The comment at the top has to mention the second picture. It also claims that the actual pixels are saved with any report, whereas a missing or undecodable golden file returns early without saving them, so I word it to cover only size mismatches and differing pixels.

A test should pin down a few things with a small golden image. Two differing pixels at opposite corners should give a rectangle spanning the whole picture, and the marked file should decode to red at those two places and to greys elsewhere. Pixels that differ only in alpha should still give an empty result. A size mismatch should leave no marked file, even if one was there before.

@@ -1,15 +1,18 @@
 /*
  * Compares a pixel buffer with a PNG under LUMAVOX_GOLDEN_DIR, or writes that PNG when updating is
  * switched on. A golden file that is missing or cannot be decoded, a size mismatch, or any pixel
- * whose low 24 bits differ yields a report. Otherwise the result is the empty string. With a
- * report, the actual pixels are also saved under test-output and their path is appended.
+ * whose low 24 bits differ yields a report. Otherwise the result is the empty string. With a size
+ * mismatch or differing pixels, the actual pixels are also saved under test-output and their path
+ * is appended. Differing pixels are marked in a second picture there, NAME-diff.png.
  */
 #include "tests/support/GoldenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileBytes.h"
@@ -22,6 +25,18 @@
     const char* update = std::getenv("LUMAVOX_UPDATE_GOLDEN");
     // Only the exact value "1" switches updating on; "true" or "yes" leave comparison in place.
     return update && std::strcmp(update, "1") == 0;
+}
+
+// Marks a differing pixel. Matching pixels are drawn in grey, so red cannot be mistaken for one.
+constexpr std::uint32_t kDifferingColour = 0xFFFF0000;
+
+// A pale grey that follows the pixel's brightness, to keep the picture recognisable behind the
+// marks.
+std::uint32_t fadedGrey(std::uint32_t pixel) {
+    const std::uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    // The sum runs from 0 to 765, which gives greys from 192 to 255.
+    const std::uint32_t grey = 192 + sum / 12;
+    return 0xFF000000 | (grey << 16) | (grey << 8) | grey;
 }
 
 bool writePng(const std::filesystem::path& path, const std::uint32_t* pixels, int width,
@@ -46,29 +61,52 @@
         !platform::decodeImage(bytes.data(), bytes.size(), expected))
         return "no golden image " + golden.string() + " (LUMAVOX_UPDATE_GOLDEN=1 writes it)";
     std::ostringstream report;
+    // The picture of the differences; stays empty when the sizes differ.
+    std::vector<std::uint32_t> marked;
     if (expected.width != width || expected.height != height) {
         report << "size " << width << " x " << height << ", golden " << expected.width << " x "
                << expected.height;
     } else {
         int differing = 0;
+        // The smallest rectangle around the differing pixels, both corners included.
+        int left = width, top = height, right = -1, bottom = -1;
+        marked.assign(expected.pixels.size(), kDifferingColour);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // Alpha is masked off, so only red, green and blue take part.
                 const std::uint32_t a = pixels[y * width + x] & 0xFFFFFF;
                 const std::uint32_t b = expected.pixels[y * width + x] & 0xFFFFFF;
-                if (a == b) continue;
+                if (a == b) {
+                    marked[y * width + x] = fadedGrey(b);
+                    continue;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
                 // Every differing pixel is counted, but only the first five in row order are
                 // described.
                 if (differing++ < 5)
                     report << "(" << x << ", " << y << "): " << std::hex << a << " golden " << b
                            << std::dec << "; ";
             }
-        if (differing) report << differing << " pixels differ";
+        if (differing)
+            report << differing << " pixels differ, from (" << left << ", " << top << ") to ("
+                   << right << ", " << bottom << ")";
     }
     if (report.str().empty()) return "";
     const std::filesystem::path actual = std::filesystem::path("test-output") / (name + ".png");
     writePng(actual, pixels, width, height);
     report << "; wrote " << std::filesystem::absolute(actual).string();
+    const std::filesystem::path difference =
+        std::filesystem::path("test-output") / (name + "-diff.png");
+    if (marked.empty()) {
+        // A picture left by an earlier run would not belong to the actual pixels just written.
+        std::error_code ignored;
+        std::filesystem::remove(difference, ignored);
+    } else if (writePng(difference, marked.data(), width, height)) {
+        report << " and " << std::filesystem::absolute(difference).string();
+    }
     return report.str();
 }
 
